The PlatformTokenExtractor tests cannot tell whether a fetch gives the store the abort signal of the current call. Every call in the fixture uses the same signal, so an extractor that held on to the signal of an earlier call would still pass, although aborting the current call would then no longer reach the store. Please make the tests notice this for a first fetch, a fetch after expiry, a forced fetch and fetches that follow a missing token or an exception. Also cover calls answered from the cache and calls whose signal is already aborted. Only the tests should change.

The fixture's token() helper calls extractor.token(signal, force), where signal is the fixture's own member. A test can choose whether to force, but it has no way to choose the signal through this helper. The store double keeps the address it receives in m_lastSignal, and twoCallsWithinTheFreshnessPeriodAskTheStoreOnce compares that address with &signal right after the first fetch. That check is correct, but it says little about any later fetch.

The weakness is in the input, not in the comparison. With one AbortSignal object behind every helper call, the signal of this call and the signal of an earlier call have the same address. Suppose an extractor stored the address from its first call and handed it to every later extract(). The double would then see exactly what it sees from a correct extractor, so no comparison against &signal could separate the two.

The difference matters in use. The contract of PlatformTokenExtractor says that a call may block for as long as the store takes, and that aborting is the store's business. The store can only stop waiting if it polls the signal that belongs to the call in progress. If it received an older signal, aborting the current call would have no effect until the store answered by itself.

A concrete run shows the gap. Take an extractor that remembers its first signal, and let it fetch at 0 s and again at 10 s. Under the present helper both calls pass &signal, the double ends with m_lastSignal equal to &signal, and a comparison succeeds. With a second object, laterSignal, passed at 10 s, the same extractor gives the store &signal twice. The expected sequence is &signal followed by &laterSignal, so the comparison fails as it should.

So the helper needs a form that takes the signal. I add an overload of token() with a const AbortSignal& and an optional force flag, and let the existing form delegate to it with the fixture's signal. Calls such as token() and token(true) keep their meaning. The overloads cannot be confused, because AbortSignal converts neither to nor from bool.

The double also needs a better memory. A single pointer shows only the most recent fetch, so a test would have to compare it after each step, and a cached answer would look the same as a fetch that reused the earlier signal. I replace the pointer with a SignalList that gets one entry per extraction, in call order. One comparison at the end of a test then covers which calls reached the store, in what order, and with which signal.

I considered keeping lastSignal() and only adding the overload. It would catch the remembered signal, but each test would need a check after every call, plus the extraction count to rule out an unexpected visit to the store. The list states the same facts once. The accessor lastSignal() goes away with its member, so the check in the first test moves to receivedSignals() and expects exactly one entry, &signal. That is at least as strict as before.

The place where the address is recorded stays the same. extract() stores it next to ++m_extractions, before it looks at the scripted reply, so a call that gives no token or throws is recorded too. This matters for the failure case: if the entry were added after the check that throws, the throwing call would leave no entry, and the list could not show which signal it carried.

The list holds addresses, which raises the question of lifetime. The signals I use are either the fixture's member or local objects that live until the end of the test, so their addresses are distinct throughout the comparison. The double only stores the pointers and never follows them. I write this down beside the accessor, because a temporary signal inside a call could otherwise have its address reused and make two different signals look equal.

The expiry case uses three signals. The first fetch at 0 s carries signal and returns ticket-one. A call at 9 s carries cachedCallSignal and is answered from the cache. A call at 10 s carries laterSignal and returns ticket-two. The expected list is &signal and &laterSignal. The missing middle entry is part of the check: it shows that the signal of a cached call is neither sent to the store nor kept for the next fetch.

The forced case leaves the clock still, so ticket-one is fresh and only the force flag leads to the store. The forced call has its own signal and must return ticket-two. An ordinary call with the fixture's signal follows and must get ticket-two from the cache. The list therefore has two entries, &signal and &forcedSignal, and a third would mean that the ordinary call had reached the store.

Failures need their own case, because an extractor could keep state from a call that did not finish. The script is an empty reply, then an exception, then ticket-one, with a separate signal for each of the three calls. The expected list has three entries in that order. A signal kept from the empty reply or from the throwing call would show up as a wrong second or third entry.

The last case pins down the sentence that aborting is the store's business. The signal is aborted before the first call, yet the store is still asked, and the token it gives is returned. A second call at 9 s with the same aborted signal gets the cached token, and the list still has one entry. This follows from the declared contract, where neither the cached answer nor the fetch depends on the state of the signal. The implementation of token() should still be checked to confirm that it does not look at isAborted().

Beyond the double, the helper and the cases, the only requirement is the standard header for std::vector. Production code is not affected, since the extractor already takes the signal as a parameter on each call. Comparing two SignalList values needs nothing extra, because GoogleTest can compare and print vectors of pointers. Expected lists with more than one entry go in an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::environment {
 namespace {
@@ -53,7 +54,11 @@
     // The outer optional itself stays empty, which extract() turns into an exception.
     void willFail() { m_replies.emplace_back(std::nullopt); }
     [[nodiscard]] int extractions() const noexcept { return m_extractions; }
-    [[nodiscard]] const AbortSignal* lastSignal() const noexcept { return m_lastSignal; }
+
+    // One entry per extraction, in call order. The addresses are only compared, never followed; a
+    // test keeps its signals alive until then, so that no two of them share an address.
+    using SignalList = std::vector<const AbortSignal*>;
+    [[nodiscard]] const SignalList& receivedSignals() const noexcept { return m_receivedSignals; }
 
     [[nodiscard]] const fundamentals::SupportedPlatform& platform() const override
     {
@@ -66,7 +71,7 @@
         // Counted before the reply is looked at, so calls that give no token or throw count as
         // well.
         ++m_extractions;
-        m_lastSignal = &abortSignal;
+        m_receivedSignals.push_back(&abortSignal);
         // An unscripted call marks the test as failed but still returns normally, since front() on
         // an empty deque is undefined.
         if (m_replies.empty()) {
@@ -85,12 +90,20 @@
 
     std::deque<std::optional<Optional<PlatformToken>>> m_replies;
     int m_extractions = 0;
-    const AbortSignal* m_lastSignal = nullptr;
+    SignalList m_receivedSignals;
 };
 
 class PlatformTokenExtractorTest : public ::testing::Test {
 protected:
-    [[nodiscard]] Optional<PlatformToken> token(bool force = false) { return extractor.token(signal, force); }
+    using SignalList = ScriptedExtractor::SignalList;
+
+    // For tests that do not care about the signal: every call passes the fixture's own.
+    [[nodiscard]] Optional<PlatformToken> token(bool force = false) { return token(signal, force); }
+    // For tests that tell the signals of several calls apart.
+    [[nodiscard]] Optional<PlatformToken> token(const AbortSignal& callSignal, bool force = false)
+    {
+        return extractor.token(callSignal, force);
+    }
 
     // A failed ASSERT leaves only this helper, not the calling test; it keeps value() from being
     // read on an empty result.
@@ -114,7 +127,7 @@
     extractor.willAnswer(tokenOf("ticket-one"));
 
     expectToken(token(), "ticket-one");
-    EXPECT_EQ(extractor.lastSignal(), &signal);
+    EXPECT_EQ(extractor.receivedSignals(), SignalList{&signal});
     // One millisecond short of ten seconds, the last whole millisecond at which the token still
     // counts as fresh.
     clock.advance(9999ms);
@@ -210,6 +223,68 @@
     EXPECT_EQ(extractor.extractions(), 4);
 }
 
+TEST_F(PlatformTokenExtractorTest, aFetchAfterExpiryGivesTheStoreItsOwnSignal)
+{
+    AbortSignal cachedCallSignal;
+    AbortSignal laterSignal;
+    extractor.willAnswer(tokenOf("ticket-one"));
+    extractor.willAnswer(tokenOf("ticket-two"));
+
+    expectToken(token(signal), "ticket-one");
+    clock.advance(9s);
+    // Answered from the cache, so this signal must neither reach the store nor be kept for the
+    // next fetch.
+    expectToken(token(cachedCallSignal), "ticket-one");
+    clock.advance(1s);
+    expectToken(token(laterSignal), "ticket-two");
+
+    EXPECT_EQ(extractor.receivedSignals(), (SignalList{&signal, &laterSignal}));
+}
+
+TEST_F(PlatformTokenExtractorTest, aForcedFetchGivesTheStoreItsOwnSignal)
+{
+    AbortSignal forcedSignal;
+    extractor.willAnswer(tokenOf("ticket-one"));
+    extractor.willAnswer(tokenOf("ticket-two"));
+
+    // The clock stands still, so only the force flag leads to the store a second time.
+    expectToken(token(signal), "ticket-one");
+    expectToken(token(forcedSignal, true), "ticket-two");
+    expectToken(token(signal), "ticket-two");
+
+    EXPECT_EQ(extractor.receivedSignals(), (SignalList{&signal, &forcedSignal}));
+}
+
+TEST_F(PlatformTokenExtractorTest, aFetchAfterAFailedOneGivesTheStoreItsOwnSignal)
+{
+    AbortSignal throwingCallSignal;
+    AbortSignal finalSignal;
+    extractor.willAnswer({});
+    extractor.willFail();
+    extractor.willAnswer(tokenOf("ticket-one"));
+
+    // Neither a missing token nor an exception may leave its signal behind for the next call.
+    EXPECT_FALSE(token(signal).hasValue());
+    EXPECT_THROW(static_cast<void>(token(throwingCallSignal)), std::runtime_error);
+    expectToken(token(finalSignal), "ticket-one");
+
+    EXPECT_EQ(extractor.receivedSignals(), (SignalList{&signal, &throwingCallSignal, &finalSignal}));
+}
+
+TEST_F(PlatformTokenExtractorTest, anAbortedSignalIsLeftToTheStore)
+{
+    extractor.willAnswer(tokenOf("ticket-one"));
+    signal.abort(fundamentals::AbortReason::ClientShutdown);
+
+    // Aborting is the store's business: it is asked all the same, and a token it gives counts.
+    expectToken(token(signal), "ticket-one");
+    // The cached answer does not depend on the signal either.
+    clock.advance(9s);
+    expectToken(token(signal), "ticket-one");
+
+    EXPECT_EQ(extractor.receivedSignals(), SignalList{&signal});
+}
+
 TEST_F(PlatformTokenExtractorTest, aStoreThatThrowsCachesNothing)
 {
     extractor.willFail();
